The rocket spread test checks only the last of its two rockets, so a salvo whose earlier rockets leave at wrong angles still passes. It should cover a slightly larger partial salvo, check each rocket's pitch and heading in firing order, and confirm the pods end empty.

RocketSpreadDrawsPitchThenHeading leaves two rockets in the pods, predicts four draws from seed 21 and fires once. It then compares only the record from Last(40002) with d[2] and d[3]. The first rocket's draws, d[0] and d[1], are taken but never compared with anything. The test therefore shows that two draws precede the second rocket, but not that the first rocket uses them as pitch and then heading.

As an example, suppose the first two draws are 400 and 900. The first rocket should leave at pitch 400 - 800 = -400, normalized to 35600, and at heading 900 - 1060 = -160, normalized to 35840. If the machine swapped those two draws or sent that rocket out level, the present checks would still pass as long as the second rocket were right. With every rocket compared, a wrong angle on the first one fails, and the index printed with the failure says which rocket it was.

Last and First reach only the two ends of a salvo. They would be enough for two rockets, but a rocket in the middle is what shows that the pair of draws repeats along the salvo, so I raise the count to three and add a small lookup by position. It returns null when too few objects exist, as First does. Three is still below the salvo of ten, so the test keeps covering a salvo cut short by the remaining rockets. The draw list grows to six limits, and the comment that gives the counts changes with it. A full salvo would need twenty limits and would show little more.

The offsets 800 and 1060 stay as they are, and so does NormalizeAngle, because a low draw gives a negative angle. The assertion on the number created comes before the loop, so the lookup cannot return null there. I also pin Rockets at 0 after the shot, since a cut salvo should use up exactly what was left. The machine's code probably handles all of this correctly already, so only the test needs to change.

@@ -34,6 +34,12 @@
   const CubCreationRecord* First(std::int32_t type) const {
     for (const CubCreationRecord& r : created_)
       if (r.typeId == type) return &r;
+    return nullptr;
+  }
+  // The object of the type made after n others of it, or null when there were not that many.
+  const CubCreationRecord* Nth(std::int32_t type, std::size_t n) const {
+    for (const CubCreationRecord& r : created_)
+      if (r.typeId == type && n-- == 0) return &r;
     return nullptr;
   }
   // A frame in which the fire key is held the whole time.
@@ -316,19 +322,22 @@
 TEST_F(PlayerCombatTest, RocketSpreadDrawsPitchThenHeading) {
   TestPlayer* p = MakePlayer();
   p->Weapon = CubPlayer_CL::kWeaponRockets;
-  // Two rockets left cut the salvo of ten to two, so four draws cover all of it.
-  p->Rockets = 2;
-  p->FireDelay = 0;
-  const auto d = Draws(21, {1200, 2000, 1200, 2000});
+  // Three rockets left cut the salvo of ten to three, so six draws cover all of it.
+  p->Rockets = 3;
+  p->FireDelay = 0;
+  const auto d = Draws(21, {1200, 2000, 1200, 2000, 1200, 2000});
   p->OnKeysHeld(Bits::FireWeapon);
-  ASSERT_EQ(Created(40002), 2);
-  const CubCreationRecord* second = Last(40002);
+  ASSERT_EQ(Created(40002), 3);
+  EXPECT_EQ(p->Rockets, 0);
   // The spread of 1200 is centred 200 below level: 600 to centre it and 200 more. A draw of 0
   // gives -800, or 35200.
-  EXPECT_EQ(second->angles.pitch, CubCommonCalc_CL::NormalizeAngle(d[2] - 800));
-  // 1000 centres the draw and the other 60 is the sideways offset that the machine gun and the
-  // missile show too.
-  EXPECT_EQ(second->angles.heading, CubCommonCalc_CL::NormalizeAngle(d[3] - 1060));
+  // For the heading 1000 centres the draw and the other 60 is the sideways offset that the
+  // machine gun and the missile show too.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CubCreationRecord* rocket = Nth(40002, i);
+    EXPECT_EQ(rocket->angles.pitch, CubCommonCalc_CL::NormalizeAngle(d[2 * i] - 800)) << i;
+    EXPECT_EQ(rocket->angles.heading, CubCommonCalc_CL::NormalizeAngle(d[2 * i + 1] - 1060)) << i;
+  }
 }
 
 // ---- pressed fire ----
